The tests for the floating plug-in editor window use a fixed-size editor double that keeps the size it was created with. It also ignores the scale it is asked for and only records it. Real plug-ins switch their editor's size while it is open, and many honour a host scale. Cover both for fixed-size editors. The window must follow growing and shrinking within a tick, stay inside the work area, and follow only while its timer runs. A too large editor that honours the scale must be asked once and then fit.

The editor double in these tests is a SizedEditor. Its width and height are const and set once in the constructor, and its doc comment says that an editor that is not resizable keeps its size. Its setScaleFactor does one thing, which is to push the requested value into scales. The double therefore records what the window asks, but its own size never answers the request.

This leaves two behaviours of the window without a check. The first is following an editor whose plug-in changes its size after the attach, for example when the user opens a larger view inside the plug-in. The second is the good outcome of a scale request, where the editor shrinks and the window shrinks around it. The program documents that the window follows its editor's size every 100 ms, and that it asks a too large editor once to shrink and then once to scale. Both are worth pinning down at the point where the editor really reacts.

Calling setSize on the fixed double from a test is not enough. If a fixed editor created at 800 x 600 gets setSize (1400, 900), its resized() puts it back to the const width and height, so it is 800 x 600 again before the next tick. The double needs a way to change the size it wants, and that means width and height can no longer be const.

I give SizedEditor a changeSize method that stores the new width and height first and calls setSize afterwards. The order matters, because setSize calls resized() synchronously. With the new values already stored, the nested call finds the size it wants and leaves it alone. In the opposite order, resized() would still compare against the old values and undo the change.

For the scale I add a constructor flag, honoursScale, which is false by default. With the flag set, setScaleFactor still records the value and then passes the rounded products to changeSize. I considered making every double honour the scale, but a plug-in that ignores the request is a real case too, and checks that rely on it would silently change meaning. A second editor class would repeat the fixed-size handling for one differing line, so a flag is the smaller step. HostedWindow::attach gets the same defaulted parameter, so a call with three arguments creates the same kind of editor as today.

The scaled size is computed from the current width and height, not from a remembered natural size. Two requests would therefore shrink the editor twice. That is acceptable here because the new test asserts that exactly one request arrives, so a repeated one fails on the count first. It also keeps the double free of another pair of members.

For a 3000 x 2000 editor on the 1920 x 1080 display, the work area is 1040 high and the window needs 100 of it, which leaves 940. The quotient 940 / 2000 is 0.47, and the value the window asks for is 0.469. Today the double stores 0.469 and stays 3000 x 2000. With the flag set it becomes 1407 x 938, and with the window's 24 extra pixels of width and 100 of height the window should end at 1431 x 1038. That is just inside the 1040 pixels.

I add a second scale case of 1000 x 2000. Its height gives the same 0.469, while its width would fit without any scaling. The editor ends at 469 x 938 and the window at 493 x 1038. This shows that the width follows the scale as well, even when only the height was too large. I leave other quotients out, because 0.469 is not simply 0.47 rounded down to thousandths, and I do not want to guess the exact rounding in a test.

The test for later sizes starts at 800 x 600 and goes through three steps on one window. Growing to 1400 x 900 should give 1424 x 1000, which probably forces the window to move to stay inside the work area. Shrinking to 300 x 150 should give 324 x 250. Going back to 800 x 600 should give 824 x 700. Using one window for all steps matters, since each step then starts from a size that the window has already settled on.

Each step checks the window's size after a single advance of 100 ms, because that is the documented interval. The position is checked only after another 1000 ms. Moving the window back into the work area may take a later tick than the resize, and I have no reason to demand that both happen in the same one. Comparing the whole bounds with the work area also covers the horizontal direction.

The same test then stops the timer, changes the editor to 500 x 400 and advances the clock by 1000 ms. The window should still be 824 x 700, because following is the timer's work. After startEditorTimer and one more 100 ms it should be 524 x 500. This check separates following by the tick from a window that happens to be resized by some other route, and it shows that a change made while the timer was stopped is not lost.

I limit the new cases to editors that are not resizable. The window probably lays out a resizable editor to fill its own content, so size changes run in both directions there and deserve their own expectations. The fixed editor isolates the one direction I want to verify. The comment at the top of the file should also mention later size changes, and the double's doc comment has to say that the fixed size holds only until the plug-in changes it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a floating plug-in editor window sizes itself, copes with an editor too large for the
- * display, becomes visible, and asks again for an editor it does not have. Each test builds a
+ * Checks how a floating plug-in editor window sizes itself, follows an editor that changes its size
+ * later, copes with an editor too large for the display, becomes visible, and asks again for an
+ * editor it does not have. Each test builds a
  * HostedWindow, which puts the real window on doubled services, a doubled plug-in and a clock that
  * the test advances. Sizing is spread between the attach and later timer ticks, so the order of
  * attaching, starting the timer and advancing the clock decides what can be checked.
@@ -17,13 +18,14 @@
 namespace
 {
     /** An editor that remembers the scale it was asked for; one that is not resizable
-        keeps its size, as a plug-in's fixed editor does. */
+        keeps its size, as a plug-in's fixed editor does, until changeSize gives it another.
+        One that honours the scale takes the scaled size as soon as it is asked. */
     struct SizedEditor final : public juce::AudioProcessorEditor
     {
         // width, height and fixed are set in the initialiser list because setSize calls resized(),
         // which reads them.
-        SizedEditor (juce::AudioProcessor& p, int w, int h, bool canResize)
-            : juce::AudioProcessorEditor (p), width (w), height (h), fixed (! canResize)
+        SizedEditor (juce::AudioProcessor& p, int w, int h, bool canResize, bool takesScale = false)
+            : juce::AudioProcessorEditor (p), width (w), height (h), fixed (! canResize), honoursScale (takesScale)
         {
             setResizable (canResize, false);
             setSize (w, h);
@@ -37,10 +39,25 @@
                 setSize (width, height);
         }
 
-        void setScaleFactor (float scale) override  { scales.push_back (scale); }
-
-        const int width, height;
-        const bool fixed;
+        /** The plug-in itself gives its open editor another size. */
+        void changeSize (int w, int h)
+        {
+            // Stored before setSize, whose call of resized() would otherwise restore the old size.
+            width = w;
+            height = h;
+            setSize (w, h);
+        }
+
+        void setScaleFactor (float scale) override
+        {
+            scales.push_back (scale);
+
+            if (honoursScale)
+                changeSize (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
+        }
+
+        int width, height;
+        const bool fixed, honoursScale;
         std::vector<float> scales;
     };
 
@@ -56,9 +73,9 @@
             window->onOpenEditor = [this] { ++attachRequests; };
         }
 
-        SizedEditor* attach (int w, int h, bool resizable)
-        {
-            auto editor = std::make_unique<SizedEditor> (processor, w, h, resizable);
+        SizedEditor* attach (int w, int h, bool resizable, bool honoursScale = false)
+        {
+            auto editor = std::make_unique<SizedEditor> (processor, w, h, resizable, honoursScale);
             // The window takes ownership below, so this pointer is good only while the window
             // keeps the editor.
             auto* raw = editor.get();
@@ -102,6 +119,46 @@
         EXPECT_EQ (h.window->getHeight(), c.afterTick.y) << c.w;
         EXPECT_TRUE (h.window->getBounds().getY() >= 0 && h.window->getBounds().getBottom() <= 1040) << "inside the work area";
     }
+}
+
+TEST (PluginEditorFloatingWindow, TheWindowFollowsAnEditorThatChangesItsSizeLater)
+{
+    struct Step { int w, h; juce::Point<int> window; };
+    // One window goes through all steps, so each starts from the size the step before left.
+    const Step steps[] = {
+        { 1400, 900, { 1424, 1000 } },
+        { 300, 150, { 324, 250 } },
+        { 800, 600, { 824, 700 } },
+    };
+
+    HostedWindow h (fullHd);
+    auto* editor = h.attach (800, 600, false);
+    h.window->startEditorTimer();
+    h.env.clock.advance (100);
+
+    for (const auto& s : steps)
+    {
+        editor->changeSize (s.w, s.h);
+        h.env.clock.advance (100);
+        EXPECT_EQ (h.window->getWidth(), s.window.x) << s.w;
+        EXPECT_EQ (h.window->getHeight(), s.window.y) << s.w;
+
+        // The position may take later ticks to settle than the size.
+        h.env.clock.advance (1000);
+        EXPECT_TRUE (fullHd.front().userArea.contains (h.window->getBounds())) << s.w;
+    }
+
+    // Following is the timer's work: a change made while it is stopped waits for the next start.
+    h.window->stopEditorTimer();
+    editor->changeSize (500, 400);
+    h.env.clock.advance (1000);
+    EXPECT_EQ (h.window->getWidth(), 824);
+    EXPECT_EQ (h.window->getHeight(), 700);
+
+    h.window->startEditorTimer();
+    h.env.clock.advance (100);
+    EXPECT_EQ (h.window->getWidth(), 524);
+    EXPECT_EQ (h.window->getHeight(), 500);
 }
 
 TEST (PluginEditorFloatingWindow, ATooLargeEditorIsAskedOnceToShrinkAndOnceToScale)
@@ -153,6 +210,30 @@
     EXPECT_TRUE (editor->scales.empty());
 }
 
+TEST (PluginEditorFloatingWindow, AnEditorThatHonoursTheScaleIsAskedOnceAndThenFits)
+{
+    struct Case { int w, h; juce::Point<int> window; };
+    // Both are 2000 high, so both are asked for 0.469: 1407 x 938 and 469 x 938 remain.
+    const Case cases[] = {
+        { 3000, 2000, { 1431, 1038 } },
+        { 1000, 2000, { 493, 1038 } },   // only the height is too large
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedWindow h (fullHd);
+        auto* editor = h.attach (c.w, c.h, false, true);
+        h.window->startEditorTimer();
+        h.env.clock.advance (1000);
+
+        ASSERT_EQ (editor->scales.size(), 1u) << c.w;
+        EXPECT_FLOAT_EQ (editor->scales[0], 0.469f) << c.w;
+        EXPECT_EQ (h.window->getWidth(), c.window.x) << c.w;
+        EXPECT_EQ (h.window->getHeight(), c.window.y) << c.w;
+        EXPECT_TRUE (fullHd.front().userArea.contains (h.window->getBounds())) << c.w;
+    }
+}
+
 TEST (PluginEditorFloatingWindow, ItShowsOnlyWhenThePageAndTheEditorAreReady)
 {
     HostedWindow h;
